The network site dialog tests are hard to read. They address the dialog's controls by bare numbers, so a reader has to work out which one is Add, Remove, Disconnect or the site list. The steps for filling in and adding a site are buried in the table loop, the expected messages need a conversion before they can be compared, and the loopback address and the list lookup are repeated. Make the tests say what the operator does, with each of these facts stated in one place. Every existing check, input and expected text must stay as it is.

The tests drive the dialog through `child`, `click` and `type`, which take a numeric control id. Today those ids stand as plain numbers in the test bodies. `click(dialog, 1369)` adds a site, `click(dialog, 1372)` is Disconnect and `click(dialog, 1366)` is Remove, but only the surrounding comments and expected messages reveal this. The site list is looked up as 1358 in three places, and the port field as 1399 in two. If an id changed, each copy would have to be found by searching for a number.

The body of the row loop in `TypedSitesAreCheckedBeforeTheyAreStored` mixes two things. One is the mechanics of entering a site: clear the recorded messages, split the address, fill four address fields, fill the port and description, press the button. The other is the single check that matters, namely what the operator is told. The mechanics take six statements and the check is the seventh, so the purpose of the loop is the last thing a reader finds.

The expected message has a related awkwardness. `told` is a `std::string` in which an empty value means that the site was added, while `told_texts()` returns a vector. The comparison therefore converts one form to the other with `row.told.empty() ? Texts{} : Texts{row.told}`. If the row holds a `Texts` from the start, the conversion disappears and the table states exactly what is compared. An empty list is also a more literal way to write "nothing was told" than an empty string.

I name the seven control ids as constants beside the `Texts` alias, in the file's anonymous namespace. The shared rig header is the wrong place for them, because they belong to this one dialog and the rig serves the whole program. The command number 40065 can stay where it is, since it appears once, inside `with_sites_dialog`, whose name already explains it. For the address fields one constant for the first field is enough, because the loop adds `i` to it just as it adds `i` to 1394 now.

The entry steps become a fixture member, `add_typed_site`, which returns the texts told during that one attempt. It has to be a member because it clears and reads `prompts_`. Returning the texts suits the loop better than putting the `EXPECT_EQ` inside the helper: the check stays in the test, under its `SCOPED_TRACE`, and a failure still points at the row's address. Clearing the record inside the helper keeps each attempt independent of the one before, which the present loop achieves with its own `prompts_.told.clear()`.

The list lookup becomes a small static member, `site_list`, used in all three places. The loopback address, written out twice in the stored sites and once in the recent-connections test, becomes `kLoopback`, a `std::array<std::uint8_t, 4>`. That is the type of `NetworkSite::address` and of the first parameter of `add_site`, so it fits both uses without a conversion.

Take the row with address `10.0..7` and port `23`. At present the split gives `10`, `0`, an empty string and `7`, so the third field is left empty. The row's string is not empty, so the expectation becomes a list holding the one sentence about numbers from 0 to 255. With the new form the same four parts go into the same four fields, and the row already holds that one-element list. For the first `10.0.0.7` row with port `23`, the empty string turns into `Texts{}` today, and the row simply holds `{}` afterwards.

The order of the rows matters and must not move. The second `10.0.0.7` row with port `23` is refused only because the row before it stored that site, and the last row, with port `2300` and no description, is accepted as a second entry. The later checks for two items in the list and for `10.0.0.7:2300 ()` as the second one rest on exactly that sequence. The order of steps inside one attempt stays too: clear, fill in the address, port and description, then press Add.

In the test of listed sites, the first dialog presses Disconnect and then Remove, with a current row that is deliberately not highlighted. Named ids make this readable beside its comment, but the `NoUpdate` flag has to remain, because it is what separates a current row from a selection. The two stored sites share an address and differ only in port, 1 and 2, and in description, and using one constant for the address makes that difference easier to see.

No new test case is needed, since the scenarios are the same and only their wording changes. What has to hold is that every expectation survives: the six outcomes in the table, the initial port `23`, the list contents, and the bold mark on the second item when row 0 is tried. I leave the menu label loop of the recent-connections test alone, because it is written once and its id range belongs to the menu rather than to this dialog.

@@ -10,10 +10,37 @@
 
 using Texts = std::vector<std::string>;
 
+// The ids of the dialog's controls.
+constexpr int kSiteListId = 1358;
+constexpr int kRemoveId = 1366;
+constexpr int kAddId = 1369;
+constexpr int kDisconnectId = 1372;
+constexpr int kAddressId = 1394;  // the first of the four address fields
+constexpr int kPortId = 1399;
+constexpr int kDescriptionId = 1400;
+
+constexpr std::array<std::uint8_t, 4> kLoopback{127, 0, 0, 1};
+
 class NetworkDialogTest : public ProgramRig {
  protected:
   void with_sites_dialog(const std::function<void(QDialog&)>& steps) {
     with_dialog(40065, steps, QDialog::Accepted);
+  }
+
+  static QListWidget* site_list(QDialog& dialog) {
+    return child<QListWidget>(dialog, kSiteListId);
+  }
+
+  // Types a site into the dialog's fields and presses Add; what the operator is told then.
+  Texts add_typed_site(QDialog& dialog, const QString& address, const QString& port,
+                       const QString& description) {
+    prompts_.told.clear();
+    const QStringList parts = address.split('.');
+    for (int i = 0; i < 4; ++i) type(dialog, kAddressId + i, parts[i]);
+    type(dialog, kPortId, port);
+    type(dialog, kDescriptionId, description);
+    click(dialog, kAddId);
+    return prompts_.told_texts();
   }
 };
 
@@ -23,30 +50,24 @@
       "Each field in the IP address must contain a number from 0 to 255";
   const struct {
     const char *address, *port, *description;
-    std::string told;  // empty: added
+    Texts told;  // empty: added
   } rows[] = {
-      {"10.0.256.7", "23", "North", bad_address},
-      {"10.0..7", "23", "North", bad_address},
-      {"10.0.0.7", "65536", "North", "The Port field must contain a number from 1 to 65535"},
-      {"10.0.0.7", "23", "North", ""},
+      {"10.0.256.7", "23", "North", {bad_address}},
+      {"10.0..7", "23", "North", {bad_address}},
+      {"10.0.0.7", "65536", "North", {"The Port field must contain a number from 1 to 65535"}},
+      {"10.0.0.7", "23", "North", {}},
       {"10.0.0.7", "23", "North",
-       "The site could not be added.\rThe address is already in the list, or the list is full."},
-      {"10.0.0.7", "2300", "", ""},
+       {"The site could not be added.\rThe address is already in the list, or the list is full."}},
+      {"10.0.0.7", "2300", "", {}},
   };
   start();
   with_sites_dialog([&](QDialog& dialog) {
-    EXPECT_EQ(child(dialog, 1399)->text(), "23");
+    EXPECT_EQ(child(dialog, kPortId)->text(), "23");
     for (const auto& row : rows) {
       SCOPED_TRACE(row.address);
-      prompts_.told.clear();
-      const QStringList parts = QString(row.address).split('.');
-      for (int i = 0; i < 4; ++i) type(dialog, 1394 + i, parts[i]);
-      type(dialog, 1399, row.port);
-      type(dialog, 1400, row.description);
-      click(dialog, 1369);
-      EXPECT_EQ(prompts_.told_texts(), row.told.empty() ? Texts{} : Texts{row.told});
+      EXPECT_EQ(add_typed_site(dialog, row.address, row.port, row.description), row.told);
     }
-    auto* list = child<QListWidget>(dialog, 1358);
+    auto* list = site_list(dialog);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "10.0.0.7:2300 ()");
   });
@@ -57,21 +78,21 @@
 // Disconnect without a network connection and Remove without a selection refuse.
 TEST_F(NetworkDialogTest, ListedSitesConnectAndTheButtonsRefuseWhatTheyCannotDo) {
   Preferences prefs;
-  prefs.sites = {{{127, 0, 0, 1}, 1, "First"}, {{127, 0, 0, 1}, 2, "Second"}};
+  prefs.sites = {{kLoopback, 1, "First"}, {kLoopback, 2, "Second"}};
   write_preferences(prefs);
   start();
   with_sites_dialog([&](QDialog& dialog) {
-    click(dialog, 1372);
+    click(dialog, kDisconnectId);
     // The keyboard's current row without a highlight is no selection: nothing happens.
-    child<QListWidget>(dialog, 1358)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    click(dialog, 1366);
+    site_list(dialog)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    click(dialog, kRemoveId);
   });
   EXPECT_EQ(prompts_.told_texts(),
             Texts{"This button can only be used if a network connection is active"});
   for (const int row : {1, 0}) {
     with_sites_dialog([&](QDialog& dialog) {
       dialog.show();
-      auto* list = child<QListWidget>(dialog, 1358);
+      auto* list = site_list(dialog);
       EXPECT_EQ(list->item(1)->font().bold(), row == 0);
       list->setCurrentRow(row);
       if (row == 1) {
@@ -91,7 +112,7 @@
   start();
   Application& app = program_->application();
   for (int i = 1; i <= 11; ++i) {
-    ASSERT_TRUE(app.add_site({127, 0, 0, 1}, 1000 + i, "Site " + std::to_string(i)));
+    ASSERT_TRUE(app.add_site(kLoopback, 1000 + i, "Site " + std::to_string(i)));
   }
   for (int i : {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) app.select_connection(i);
   std::string labels;
